The pass's default random draws, which decide when the transponder's reply lamp flickers, come from the C library's process-wide generator. We never seed it, so unless something else in the process does, the draws repeat after each start, and every draw we take shifts the sequence for other code using that generator. Give the pass draws of its own that differ between starts, still 0 to 32767, and still let a generator supplied beforehand win.

While there, rework the context set-up so its separate jobs are readable on their own, and make a mismatch between the two sound player counts fail the build.

refreshContext does several different jobs in one body. It stores the addresses of the global objects in the context, installs a default random source if there is none, copies two plain values, and writes the channel spacing into the radios' state. Most of that is simple assignment. The random source is the part with a real problem, and it sits between the pointer assignments and the copied values where it is easy to overlook.

The default source is a lambda that returns std::rand() & 0x7FFF. std::rand keeps one sequence for the whole process, or per thread on some libraries, and a plug-in shares its process with the simulator and whatever else is loaded. The code here never calls srand, and the standard says an unseeded std::rand behaves as if it had been seeded with 1. Unless some other code happens to seed it, the draws therefore follow the same sequence after each start. The influence also runs the other way: each draw taken for the lamp advances the sequence that other users of std::rand on that thread see.

The range itself is already right. The context documents the draws as 0 to 32767, used for the transponder's reply lamp, and the mask delivers that range. If std::rand returns 100000 on a library with a large RAND_MAX, the mask gives 1696. If RAND_MAX is 32767, the mask changes nothing. Code that compares a draw with a threshold relies on that range, so I have to keep it exactly.

Calling srand once at start would be the smallest change, but it would be the wrong one. It would make the draws differ between starts while resetting a sequence that other code in the process may depend on, and the sharing would remain. A generator owned by the pass removes both problems, so I use a small callable, RandomDraws, that holds a std::mt19937 and a uniform distribution from 0 to 0x7FFF inclusive. The distribution makes the mask unnecessary, since its bounds are the documented range whatever RAND_MAX is.

The context's random member is a std::function<int()>, so the callable can carry its engine as state, and the class needs no new member. std::function requires the target to be copyable, which both the engine and the distribution are, and it can call a non-const operator(). If someone copied the context, the copy would continue from the same point in the sequence, which is harmless for a lamp. The engine is too large for the usual small-object buffer, so installing it probably costs one allocation. That happens only when the source is empty, not on each refresh.

For the seed I take the low 32 bits of the system clock's tick count. std::random_device would also work, but it is allowed to throw, and I do not want the constructor of this object to gain a way to fail because of a flickering lamp. Two objects created within the same clock tick would share a sequence, which does not matter here. The steady clock would be a weaker choice, because it often counts from the machine's boot and not from a calendar date.

The check for an empty source has to stay as it is. A caller or a test can put its own generator into the context through pass(), and a refresh must not replace it. If a test installs a function that always returns 7, it gets 7 before and after a refresh today, and it still does with the new default. If the source is set back to empty, the next refresh installs a default again, now with a fresh seed.

With the generator out of the way, I also separate the remaining jobs. The addresses go into a helper, pointAtGlobals, which takes the context and the globals, and the spacing goes into followChannelSpacing, which takes the radios' state and the probed spacing. The address of failureBindingsUsed_ stays in refreshContext, because it is a private member of this class and not one of the globals. The two copied values, simulatorVersion and g1000Type, also stay, since a helper for two assignments would not make anything clearer.

I considered storing the fixed addresses once in the constructor and refreshing only the device pointer. Only the device model is expected to come and go, so most of the assignments are redundant after the first call. However, the context is reachable from outside through pass(), and today a refresh restores every one of those pointers. Binding them once would change that quietly in exchange for a handful of stores, so I keep all the assignments in each refresh. The devices pointer in particular must be read again each time.

The sound player loop shows a smaller weakness. It counts to kSoundPlayerCount, which belongs to the globals, and writes into an array that the context sizes with its own constant, kSoundPlayers. Both are 5 today, so the loop is correct. If the globals gained a sixth player, the loop would write past the end of the context's array without any warning from the language. A static_assert beside the helper turns that into a build error, and it has no effect while the counts agree.

The channel spacing keeps its meaning. With comIs50kHz true and navIs50kHz false, the present lines store 1 and 0 in the radios' spacing, and followChannelSpacing stores the same pair through the same casts. It is still the last thing a refresh does, so a pass sees the values the last aircraft load probed. The opening comment of the file needs a sentence about the generator, and <cstdlib> gives way to <random> and <chrono>, because std::rand was the reason for including it.

A test should take a few thousand draws from a new pass's context and check that each lies between 0 and 32767. It should also call std::srand with a fixed value, record some std::rand results, seed again, take draws from the pass, and confirm that std::rand still gives the recorded results. A third case should check that a supplied generator survives a refresh. No test should pin particular default draws, because the seed comes from the clock and the distribution's algorithm differs between standard libraries.

@@ -2,8 +2,10 @@
  * Binds one flight pass to the plug-in's global objects and turns outside requests into changes of
  * that pass's state. refreshContext points the pass's context at the globals and copies a few
  * plain values; runPass and avionicsBlank call it before handing the pass on, so both work with
- * the devices present at that moment. Several of the small methods just set or clear a memory in
- * the pass state and run nothing themselves. engineFireLamps reads the warning state back, and
+ * the devices present at that moment. The context's random draws come from a generator that belongs
+ * to this pass alone, unless a caller has put in one of its own. Several of the small methods just
+ * set or clear a memory in the pass state and run nothing themselves. engineFireLamps reads the
+ * warning state back, and
  * clearAnnunciatorState also sends lamp commands before it drops that state.
  */
 #include "simplugin/loop/pass/SkelvinFlightPass.h"
@@ -13,32 +15,74 @@
 #include "hidcore/names/ItemIds.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
+#include <cstdint>
+#include <random>
 
 namespace axo {
+
+namespace {
+
+// The context's array is sized by the one constant and filled by the other.
+static_assert(static_cast<std::size_t>(kSoundPlayers) == kSoundPlayerCount,
+              "the context needs one entry for each sound player of the globals");
+
+// The largest value a draw may give; the smallest is 0.
+constexpr int kLargestDraw = 0x7FFF;
+
+// The default source of the context's random draws. It keeps its own sequence: std::rand's belongs
+// to the whole process, which the plug-in shares with the simulator and its other plug-ins.
+class RandomDraws {
+public:
+    explicit RandomDraws(std::uint32_t seed) : engine_(seed) {}
+
+    int operator()() { return range_(engine_); }
+
+private:
+    std::mt19937 engine_;
+    std::uniform_int_distribution<int> range_{0, kLargestDraw};
+};
+
+// The low 32 bits of the clock's tick count: enough to make the draws differ from start to start,
+// and unlike std::random_device it cannot throw.
+std::uint32_t seedFromClock() {
+    return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Every pointer of the context that leads to a global object. The device model comes and goes, so
+// its pointer may be null and is only good until the next refresh.
+void pointAtGlobals(FlightPassContext& context, SkelvinGlobals& globals) {
+    context.devices = globals.devices();
+    context.bindings = &globals.bindings;
+    context.electrical = &globals.electrical;
+    context.roles = &globals.roles;
+    for (std::size_t i = 0; i < kSoundPlayerCount; ++i) context.soundPlayers[i] = &globals.soundPlayers[i];
+    context.menus = &globals.menus;
+    context.settings = &globals.settings;
+    context.levers = &globals.levers;
+    context.audioPanelStatus = &globals.audioPanel.audioPanelStatus;
+}
+
+// The steppers follow the spacing the last aircraft load probed.
+void followChannelSpacing(RadioState& radios, const ChannelSpacing& probed) {
+    radios.spacing = {static_cast<std::uint8_t>(probed.comIs50kHz),
+                      static_cast<std::uint8_t>(probed.navIs50kHz)};
+}
+
+}  // namespace
 
 SkelvinFlightPass::SkelvinFlightPass(SkelvinGlobals& globals) : globals_(globals) { refreshContext(); }
 
 void SkelvinFlightPass::refreshContext() {
     FlightPassContext& context = pass_.context;
-    context.devices = globals_.devices();
-    context.bindings = &globals_.bindings;
-    context.electrical = &globals_.electrical;
-    context.roles = &globals_.roles;
-    for (std::size_t i = 0; i < kSoundPlayerCount; ++i) context.soundPlayers[i] = &globals_.soundPlayers[i];
-    context.menus = &globals_.menus;
-    context.settings = &globals_.settings;
-    context.levers = &globals_.levers;
+    pointAtGlobals(context, globals_);
     context.failureBindingsUsed = &failureBindingsUsed_;
-    context.audioPanelStatus = &globals_.audioPanel.audioPanelStatus;
-    // Set only while empty, so a generator put into the context beforehand survives each refresh.
-    // The mask keeps 15 bits, which gives 0 to 32767 whatever the library's RAND_MAX is.
-    if (!context.random) context.random = [] { return std::rand() & 0x7FFF; };
+    // Set only while empty, so a generator put into the context beforehand survives each refresh,
+    // and the default one goes on with its sequence instead of starting a new one.
+    if (!context.random) context.random = RandomDraws(seedFromClock());
     context.simulatorVersion = globals_.versions.simulator;
     context.g1000Type = globals_.settings.g1000Type;
-    // The steppers follow the spacing the last aircraft load probed.
-    pass_.state.radios.spacing = {static_cast<std::uint8_t>(globals_.spacing.comIs50kHz),
-                                  static_cast<std::uint8_t>(globals_.spacing.navIs50kHz)};
+    followChannelSpacing(pass_.state.radios, globals_.spacing);
 }
 
 void SkelvinFlightPass::runPass(int wholeSeconds) {
